The automaton tests only ever place the automaton at the origin, where an offset from the automaton and a world coordinate are the same number. A grid that ignored the automaton's own position would therefore pass. Scenery beyond the radius is also pinned in only two directions. The tests should also cover an automaton standing elsewhere, for sorting plants into cells, for a life generation and for growing a plant in one cell. They should check scenery just beyond the radius on all four sides and on the opposite diagonal. Existing expectations must stay in force.

The helper makeAutomaton always passes {0.0f, 0.0f} to scene.make, so an automaton built through it stands at the origin. The helper plant matches that: it computes a point from the column, the row and m_halfCount alone, and never looks at where the automaton is. Both helpers are consistent with each other, but only because the automaton's position is zero.

That hides a whole class of mistakes. The grid is meant to lie over a disc around the automaton, so sorting has to subtract the automaton's position, and growing a plant has to add it back. At the origin both operations do nothing. An implementation that forgot either one would give the same cells and the same plants as a correct one.

The plant helper shows the problem in numbers. For column 6, row 5 and a half count of 6 it gives (50, -50), whatever automaton is passed in. If the automaton stood at (-730, 340), that point would be 780 to its right and 390 below it, well outside a radius of 600. So moving the automaton alone is not enough; the helper has to follow it. With the position taken into account, the same cell gives (-680, 290), which is again 50 to the right of the automaton and 50 below it.

The second gap is scenery beyond the radius. The test for far objects uses one point, (650, 0), which ends in column 11, row 6. The growth test adds one at (-480, -480), which goes to cell (1, 1). The left, top and bottom sides have no case of their own, so a mistake that swaps rows and columns, or mishandles one sign, could slip through there.

I choose (-730, 340) as the second position deliberately. It is not a multiple of 100 on either axis, so a grid laid out in world coordinates would not line up with the right one by chance. It also leaves room: with a radius of 600 the disc spans -1330 to -130 in x and -260 to 940 in y, which stays inside the test segment's rectangle of 2048 units each way.

For makeAutomaton I prefer a trailing parameter that defaults to the origin over a second helper. The existing calls keep their meaning without being touched, and the position is applied when the object is created. Moving the automaton afterwards would bring in the re-filing rules of the quad tree, which are not what these tests are about.

The cell arithmetic deserves a function of its own, because two callers now need it: planting a recorder in a cell and checking where a grown plant stands. Planting at an arbitrary point also becomes a small helper. The growth test and the far-object test both repeat the same steps of creating a recorder, filing it and taking its pointer, and the new far cases would otherwise repeat them again. The ownership rule stays as it is: keep owns the recorder and the quad tree holds a raw pointer.

For the life game I add a separate test instead of changing the present one, so the horizontal line at the origin remains exactly as it is pinned now. The new test stands the line upright, in cells (6, 5), (6, 6) and (6, 7). The middle plant has two neighbours and survives, each end has one and fades, and the cells left and right of the middle each see three plants. That gives two births. Turning the line costs nothing and exercises the other axis as well.

That test also checks the three cells after rebuildCells and before the generation runs. If the sorting ignored the position, the three plants would be judged by their distance from the world origin; the nearest, at (-680, 290), is already about 739 away from it. Checking the cells first means a failure points at the sorting and not vaguely at the life rule.

Growing a plant is the opposite direction, from a cell to a point, and counting queued objects cannot tell where they stand. AAutomaton::spawnInCell returns the object it made, or null outside the disc, so I can test it directly. Cell (0, 0) is a corner outside the disc, so the call must return null and leave the add queues empty. Cell (6, 5) must give an object close to (-680, 290).

The header gives kGrowJitter as 25 units from the cell centre, so the position cannot be compared exactly. I check each axis against that constant plus 0.01 for rounding. The per-axis bound holds whether the jitter is drawn per axis or as a distance, and it is still tight enough to reject a plant placed in world coordinates, which would be hundreds of units away. I seed the random generator first so that the draw repeats from run to run.

The far cases become a table of offsets with the expected column and row, run once at the origin and once at the second position. The old point (650, 0) stays as the first row with the same expectation: it is moved back to 600, maps to column 12 and is clamped to 11. Next to it stand one point for each of the other three sides and one on the diagonal opposite the growth test's corner.

I keep the new side points off the axes on purpose. An offset of (-650, 50) is about 652 long, so on the circle it becomes roughly (-598, 46), which lies in column 0, row 6. With a second coordinate of exactly 0, the point would sit on the border between rows 5 and 6, and a rounding error in the last place could decide the row. The diagonal (480, 480) comes to about (424, 424), which is column 10, row 10 and also clear of any border. All of these points lie less than 100 beyond the radius, the range the growth test already relies on.

I have to rely on a few things outside these tests. The header promises null outside the disc, and the present life test already gets its births from treeconedanger1, so growing that tree in cell (6, 5) should succeed too. That a grown tree keeps the x and y it was given is probably so, since the root setup puts an object on the ground at the position it receives. No product code needs to change for any of this.

@@ -23,27 +23,43 @@
     return map;
 }
 
-// Creates the automaton at the origin and then applies the key text through parseExtraArg, so each
-// test sees a grid sized by those keys.
-AAutomaton* makeAutomaton(SpecialScene& scene, const std::string& text)
-{
-    AAutomaton* automaton = scene.make<AAutomaton>("automaton1", {0.0f, 0.0f}, "automaton");
+// An automaton position off the origin and off the 100-unit raster: a grid laid out in world
+// coordinates instead of around the automaton would miss the plants here.
+const glm::vec2 kAway(-730.0f, 340.0f);
+
+// Creates the automaton at a point, the origin unless given, and then applies the key text through
+// parseExtraArg, so each test sees a grid sized by those keys.
+AAutomaton* makeAutomaton(SpecialScene& scene, const std::string& text, glm::vec2 at = glm::vec2(0.0f))
+{
+    AAutomaton* automaton = scene.make<AAutomaton>("automaton1", at, "automaton");
     automaton->parseExtraArg(keys(text));
     return automaton;
 }
 
-// A scenery recorder of a type at the centre of a cell.
-scenerytest::Recorder* plant(SpecialScene& scene, AAutomaton& automaton, uint16_t type, int32_t column, int32_t row,
+// The centre of a cell in world coordinates. Cells are 100 units wide and counted from the
+// automaton's position; for column 6 and a half count of 6 the centre lies 50 to the right of it.
+glm::vec2 cellCentre(const AAutomaton& automaton, int32_t column, int32_t row)
+{
+    return glm::vec2(automaton.m_position)
+        + glm::vec2((column - automaton.m_halfCount) * 100.0f + 50.0f, (row - automaton.m_halfCount) * 100.0f + 50.0f);
+}
+
+// A scenery recorder of a type at a point of the world.
+scenerytest::Recorder* plantAt(SpecialScene& scene, uint16_t type, glm::vec2 at,
     std::vector<std::unique_ptr<scenerytest::Recorder>>& keep)
 {
-    // Cells are 100 units wide and counted from the grid centre, so the point is the centre of the
-    // cell; for column 6 and a half count of 6 this gives x = 50.
-    const glm::vec2 at((column - automaton.m_halfCount) * 100.0f + 50.0f, (row - automaton.m_halfCount) * 100.0f + 50.0f);
     keep.push_back(std::make_unique<scenerytest::Recorder>(type, at));
     // The quad tree gets only a raw pointer; the recorder is owned by keep, so keep must stay
     // alive while the scene uses it.
     scene.segment.m_quadTree.insertObject(keep.back().get());
     return keep.back().get();
+}
+
+// A scenery recorder of a type at the centre of a cell.
+scenerytest::Recorder* plant(SpecialScene& scene, AAutomaton& automaton, uint16_t type, int32_t column, int32_t row,
+    std::vector<std::unique_ptr<scenerytest::Recorder>>& keep)
+{
+    return plantAt(scene, type, cellCentre(automaton, column, row), keep);
 }
 
 // A spawned object may go to either add queue, so both are counted.
@@ -99,6 +115,23 @@
     EXPECT_TRUE(automaton->inDisc(0, 6));
 }
 
+TEST(Automaton, spawnInCellGrowsNearTheCellCentreAndNothingOutsideTheDisc)
+{
+    SpecialScene scene;
+    AAutomaton* automaton = makeAutomaton(scene, "", kAway);
+    // A fixed seed makes the jitter of the grown tree the same on every run.
+    seedRandom(12345);
+    EXPECT_EQ(automaton->spawnInCell(0, 0, "treeconedanger1"), nullptr);
+    EXPECT_EQ(queuedObjects(scene), 0u);
+    const AGameObject* grown = automaton->spawnInCell(6, 5, "treeconedanger1");
+    ASSERT_NE(grown, nullptr);
+    // The jitter moves the tree off the cell centre; the small rest allows for rounding.
+    const glm::vec2 centre = cellCentre(*automaton, 6, 5);
+    const float reach = AAutomaton::kGrowJitter + 0.01f;
+    EXPECT_NEAR(grown->m_position.x, centre.x, reach);
+    EXPECT_NEAR(grown->m_position.y, centre.y, reach);
+}
+
 TEST(Automaton, lifeGameKeepsSurvivorsFadesOthersAndGrowsBirths)
 {
     SpecialScene scene;
@@ -122,6 +155,26 @@
     EXPECT_EQ(queuedObjects(scene), 2u) << "births above and below the middle";
 }
 
+TEST(Automaton, lifeGameRunsAroundAnAutomatonAwayFromTheOrigin)
+{
+    SpecialScene scene;
+    AAutomaton* automaton = makeAutomaton(scene, "", kAway);
+    std::vector<std::unique_ptr<scenerytest::Recorder>> keep;
+    // An upright line of three: the middle survives, the ends die, and the cells left and
+    // right of the middle are born.
+    scenerytest::Recorder* lower = plant(scene, *automaton, SceneryType::kTree, 6, 5, keep);
+    scenerytest::Recorder* middle = plant(scene, *automaton, SceneryType::kTree, 6, 6, keep);
+    scenerytest::Recorder* upper = plant(scene, *automaton, SceneryType::kTree, 6, 7, keep);
+    automaton->rebuildCells();
+    for (int32_t row = 5; row <= 7; ++row)
+        EXPECT_EQ(automaton->cell(6, row).size(), 1u) << "row " << row;
+    automaton->stepLife("treeconedanger1");
+    EXPECT_EQ(lower->messages, std::vector<int32_t>{SceneryMessage::kFadeAway});
+    EXPECT_EQ(upper->messages, std::vector<int32_t>{SceneryMessage::kFadeAway});
+    EXPECT_TRUE(middle->messages.empty());
+    EXPECT_EQ(queuedObjects(scene), 2u) << "births left and right of the middle";
+}
+
 TEST(Automaton, lifeGameWithoutBirthsSeedsTheDisc)
 {
     SpecialScene scene;
@@ -146,9 +199,7 @@
     scenerytest::Recorder* tree = plant(scene, *automaton, SceneryType::kTree, 3, 6, keep);
     // Beyond the radius but within 100 of it: put on the circle, in cell (1, 1), whose
     // centre lies outside the disc.
-    keep.push_back(std::make_unique<scenerytest::Recorder>(SceneryType::kRock, glm::vec2(-480.0f, -480.0f)));
-    scene.segment.m_quadTree.insertObject(keep.back().get());
-    scenerytest::Recorder* corner = keep.back().get();
+    scenerytest::Recorder* corner = plantAt(scene, SceneryType::kRock, glm::vec2(-480.0f, -480.0f), keep);
     automaton->rebuildCells();
     EXPECT_EQ(automaton->cell(1, 1).size(), 1u);
     EXPECT_FALSE(automaton->inDisc(1, 1));
@@ -163,14 +214,30 @@
 
 TEST(Automaton, farObjectsAreClampedIntoTheGrid)
 {
-    SpecialScene scene;
-    AAutomaton* automaton = makeAutomaton(scene, "");
-    std::vector<std::unique_ptr<scenerytest::Recorder>> keep;
-    // On the x axis 650 is moved back to 600, which maps to column 12; that is past the last
-    // column, so it is clamped to 11.
-    keep.push_back(std::make_unique<scenerytest::Recorder>(SceneryType::kTree, glm::vec2(650.0f, 0.0f)));
-    scene.segment.m_quadTree.insertObject(keep.back().get());
-    automaton->rebuildCells();
-    // 650 from the centre: moved onto the circle at 600, column 11 (clamped), row 6.
-    EXPECT_EQ(automaton->cell(11, 6).size(), 1u);
-}
+    struct Case {
+        glm::vec2 offset; // from the automaton
+        int32_t column;
+        int32_t row;
+    };
+    // Each point lies less than 100 beyond the radius and is moved back onto the circle at 600. On
+    // the x axis that maps to column 12, past the last column, so it is clamped to 11. The other
+    // points stay off the axes, so that rounding cannot carry them over a cell border.
+    const Case cases[] = {
+        {{650.0f, 0.0f}, 11, 6},
+        {{-650.0f, 50.0f}, 0, 6},
+        {{50.0f, 650.0f}, 6, 11},
+        {{50.0f, -650.0f}, 6, 0},
+        {{480.0f, 480.0f}, 10, 10},
+    };
+    for (const glm::vec2& centre : {glm::vec2(0.0f), kAway}) {
+        for (const Case& c : cases) {
+            SpecialScene scene;
+            AAutomaton* automaton = makeAutomaton(scene, "", centre);
+            std::vector<std::unique_ptr<scenerytest::Recorder>> keep;
+            plantAt(scene, SceneryType::kTree, centre + c.offset, keep);
+            automaton->rebuildCells();
+            EXPECT_EQ(automaton->cell(c.column, c.row).size(), 1u)
+                << "offset " << c.offset.x << ", " << c.offset.y << " from x " << centre.x;
+        }
+    }
+}
